The data logger tests exercise a cancelled read and a meter that falls silent on a type 5 meter only, although types 4 and 7 keep records in memory and type 2 uses another block layout. Both situations should be covered on all four meters. Also wanted are cases for repeated reads returning the same records, a new read starting from an emptied list, and a declined read selection or logger setup changing nothing. The wrap-around test should check which blocks are requested. The simulated firmware these tests share should be described once, because repeated numbers can drift apart.

The two tests that interrupt a logger read, CancelKeepsTheEntriesReadSoFar and MeterThatStopsAnsweringKeepsTheEntriesRead, both build the same simulated meter: type 5, version 16, compiler version 601. Both then look at meter.Loggers[1]. That is the block-mode path with one block layout. The reader also has a memory mode, which fetches 50-byte records straight from memory, and a second block layout for heat meters. An interruption is not tried on either of them.

This matters because the promise is made for every meter. The header of THistoryReader says that the entries read before a failure stay in the meter's list, without naming a mode. Memory mode and block mode fetch their records with different telegrams and store them in different lists, so a result for type 5 says little about type 7. If the memory path collected its records aside and handed them over only at the end, both interruption tests would still pass.

The reason the tests stay on one meter is probably how awkward it is to describe one. Most logger scenarios repeat a JSON text with the compiler version, system_flags 32 and scaling 3, followed by At with the same type and address, followed by IdentifyFw2. The type stands in both the Meter call and the At call, and the version and compiler version must go together. Running an existing test on another meter therefore means copying a block and altering several numbers consistently.

I start by naming the four firmware combinations that the tests already use: memory mode on type 7 (version 8, compiler 230) and type 4 (version 14, compiler 520), and block mode on type 5 (version 16, compiler 601) and type 2 (version 13, compiler 415). Fw2Meter turns one of them and the text of the remaining fw2 members into the scenario. Identified in the fixture starts the bus with that meter at address 7, identifies it and returns it. I keep the JSON as text instead of building it from typed fields, because the differences between tests are exactly the scenario keys a reader wants to see.

The rewritten setups must describe the same meters as before. For example, kMemoryType7 with a history of 30 records and seed 3 expands to compiler_version 230, system_flags 32, scaling 3 and that history, which is the text MemoryModeRecordsNewestFirst holds today. The second meter in LoggerSettingsWriteSendsFlagsAndInterval has no history and sits at address 8, so I leave its line as it is. Stretching the helper for one exception would make it harder to read.

The core is a parameterised suite over the four meters. Each case names the firmware and the list in which the records of an hourly read land: Data for types 7 and 4, Hourly for types 5 and 2. The first test of the suite also compares IsBlockMode with that choice. Without this comparison, a meter that slipped into the other mode would show up only as a puzzling empty list.

The two interruption tests move into the suite, and their checks stay. With a cancel requested at index 2, the present lines expect "Communication terminated by the user." and three entries in Loggers[1] for type 5. The new lines expect the same message and three entries in Loggers[1] for types 5 and 2, and in Loggers[0] for types 7 and 4. When the bus stops at index 1, two entries must remain on each of the four meters, and the wording of the failure stays open as it is now.

Alternatively, I could write separate memory-mode copies of the two tests. That would give the same coverage today, but the copies could drift apart, and a fifth meter would again need new bodies. With the table, a further meter is one more line and goes through all the tests of the suite.

Repeated reads deserve a test of their own, because a user often asks for more records after a short look. The test reads three records and then six, and requires the first three of the second read to equal the earlier ones in date, energy and both temperatures. It also requires all six to run from newest to oldest. I compare the dates only for order here, because the hourly step is not what this test is about.

The sink documents that Started comes before the first record, once the target list has been emptied. A display that clears its rows on this event depends on that order. The test leaves three entries behind, reads two more, and checks inside the callback that the list is empty and that no entry has been reported yet. Afterwards it expects one start, the indexes 0 and 1, and two entries. I do not check the kind passed to the callbacks, because the header does not say which kind a memory-mode read reports after an hourly choice.

Declining is the other half of the selection. The header says that the read does not start when the choice returns nothing, so neither Started nor Entry may fire and the earlier three records must still be there. It does not say whether the call returns or raises. The test therefore runs the step through Failure, ignores the text, and checks only what the contract promises. The logger setup gets the same treatment: the editor must see the interval of 15 minutes, no "Writing data logger settings ..." line may be logged, and the meter must still report 15 minutes, unaveraged values and flags 01h.

BlockModeWrapsAtTheHighestIndex currently confirms the wrap by a log line, besides the entries themselves. I want the telegrams to confirm it as well. With twelve records in a ring of eight places, the hourly block requests must cover the indexes 0 to 7, must never name index 8, and must ask for 0 before 7. I test for presence and order rather than an exact count, because a repeated request after a slow reply would not be an error. LoggerBlockData supplies the expected bytes, and ReceivedUserData supplies what the simulator received.

There are limits that I accept. The suite gives each meter 40 records, more than the 20 asked for in the interruption tests, so a read cannot end early for lack of data. The silent-meter test now waits out the reply budget on four meters instead of one, which makes the run somewhat longer. The short budgets in the bus fixture should keep that tolerable. I do not compare record values with the simulation model, because the rounding of each record layout would first have to be checked.

No production code is involved and no existing expectation is weakened. Apart from the request checks added to BlockModeWrapsAtTheHighestIndex, the tests that already have a meter of their own keep their assertions and change only in how the meter is described. The value of the suite is that a regression in one storage form now fails under that meter's name, such as MemoryType4 or BlockType2, which points directly to the reading path at fault.

@@ -48,6 +48,29 @@
     return m;
 }
 
+// The second-generation meters of the logger tests. Type, version and compiler version belong
+// together: they decide how the meter keeps its records and so which way the reader takes.
+struct TSimulatedFw2 {
+    const char *name;
+    int type, version, compiler;
+};
+constexpr TSimulatedFw2 kMemoryType7{"MemoryType7", 7, 8, 230};
+constexpr TSimulatedFw2 kMemoryType4{"MemoryType4", 4, 14, 520};  // reads with the long form
+constexpr TSimulatedFw2 kBlockType5{"BlockType5", 5, 16, 601};
+constexpr TSimulatedFw2 kBlockType2{"BlockType2", 2, 13, 415};  // the heat meter layout
+
+// A meter with this firmware at address 7; members are the further members of its fw2 object.
+QString Fw2Meter(const TSimulatedFw2 &firmware, const char *members)
+{
+    return Meter(firmware.type, 7, firmware.version,
+                 QStringLiteral(R"({"fw2":{"compiler_version":%1,"system_flags":32,"scaling":3,%2}})")
+                     .arg(firmware.compiler)
+                     .arg(QLatin1String(members)));
+}
+
+// The logger the setup tests start from: every 15 minutes, not averaged, flags 01h.
+const char *kQuarterHourly = R"("history":{"records":10,"interval":15,"hourly_flags":1,"seed":3})";
+
 QString Failure(const std::function<void()> &step)
 {
     // Other exception types pass through and fail the test. The text returned without an exception
@@ -84,6 +107,14 @@
         reader.reset();
         fw2.reset();
         TBusTest::TearDown();
+    }
+    // Starts a bus with this one meter and identifies it, as every logger read needs it.
+    TMeter Identified(const TSimulatedFw2 &firmware, const char *members)
+    {
+        StartWith({Fw2Meter(firmware, members)});
+        TMeter meter = At(uint8_t(firmware.type), 7);
+        fw2->IdentifyFw2(meter, TSndNke::Send);
+        return meter;
     }
     // The user's choice in the read selection, remembering what was offered.
     std::function<std::optional<TLoggerChoice>(const TLoggerOffer &)> Choose(TLoggerKind kind, int count,
@@ -182,10 +213,7 @@
 
 TEST_F(HistoryBus, MemoryModeRecordsNewestFirst)
 {
-    StartWith({Meter(7, 7, 8, QStringLiteral(R"({"fw2":{"compiler_version":230,"system_flags":32,"scaling":3,)"
-                                             R"("history":{"records":30,"seed":3}}})"))});
-    TMeter meter = At(7, 7);
-    fw2->IdentifyFw2(meter, TSndNke::Send);
+    TMeter meter = Identified(kMemoryType7, R"("history":{"records":30,"seed":3})");
     std::vector<int> done;
     TLoggerReadSink sink;
     sink.Progress = [&](int d, int total) {
@@ -219,10 +247,7 @@
 
 TEST_F(HistoryBus, MemoryModeReadsPastTheWrittenRecordsEndWithTheirEntriesKept)
 {
-    StartWith({Meter(4, 7, 14, QStringLiteral(R"({"fw2":{"compiler_version":520,"system_flags":32,"scaling":3,)"
-                                             R"("history":{"records":3,"seed":3}}})"))});
-    TMeter meter = At(4, 7);
-    fw2->IdentifyFw2(meter, TSndNke::Send);
+    TMeter meter = Identified(kMemoryType4, R"("history":{"records":3,"seed":3})");
     // Type 4 reads with the long form; the fourth record was never written (erased).
     const QString failure = Failure([&] { reader->ReadDataLogger(meter, Choose(TLoggerKind::Hourly, 5)); });
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Invalid memory block - not initialized, reading canceled. @:")))
@@ -239,10 +264,8 @@
 
 TEST_F(HistoryBus, BlockModeWrapsAtTheHighestIndex)
 {
-    StartWith({Meter(5, 7, 16, QStringLiteral(R"({"fw2":{"compiler_version":601,"system_flags":32,"scaling":3,)"
-                                             R"("history":{"records":12,"capacity":8,"hourly_flags":2,"daily_flags":1,"seed":3}}})"))});
-    TMeter meter = At(5, 7);
-    fw2->IdentifyFw2(meter, TSndNke::Send);
+    TMeter meter = Identified(
+        kBlockType5, R"("history":{"records":12,"capacity":8,"hourly_flags":2,"daily_flags":1,"seed":3})");
     // Checked first, because a meter in memory mode would send the rest of the test through a
     // different reading path.
     ASSERT_TRUE(THistoryReader::IsBlockMode(meter));
@@ -258,6 +281,14 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(SerialToDateTime(list[i].DateTime).secsTo(SerialToDateTime(list[i - 1].DateTime)), 3600) << i;
     EXPECT_GE(LogIndex(QStringLiteral("Wrap around! Pointer: 0007 hex")), 0);
+    // The telegrams say the same: eight records need each index from 0 to 7, there is no index 8,
+    // and the step over the end of the ring goes from 0 to 7.
+    const QVector<QByteArray> requests = ReceivedUserData(*sim);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(requests.contains(fw2::LoggerBlockData(fw2::kHourlyKind, uint16_t(i)))) << i;
+    EXPECT_FALSE(requests.contains(fw2::LoggerBlockData(fw2::kHourlyKind, 8)));
+    EXPECT_LT(requests.indexOf(fw2::LoggerBlockData(fw2::kHourlyKind, 0)),
+              requests.indexOf(fw2::LoggerBlockData(fw2::kHourlyKind, 7)));
     // Package 2: mass and the auxiliary values are there, Td is not.
     EXPECT_GT(list[0].Mass, 0);
     EXPECT_GT(list[0].Aux1, 0);
@@ -274,10 +305,8 @@
 {
     // The hourly_flags value 9 is 01h plus the error-tracking bit 08h, the same value that
     // LoggerSettingsWriteSendsFlagsAndInterval reaches by setting the flag.
-    StartWith({Meter(2, 7, 13, QStringLiteral(R"({"fw2":{"compiler_version":415,"system_flags":32,"scaling":3,)"
-                                             R"("history":{"records":30,"hourly_flags":9,"error_track":true,"seed":3}}})"))});
-    TMeter meter = At(2, 7);
-    fw2->IdentifyFw2(meter, TSndNke::Send);
+    TMeter meter = Identified(
+        kBlockType2, R"("history":{"records":30,"hourly_flags":9,"error_track":true,"seed":3})");
     std::vector<std::pair<int, bool>> events;
     TLoggerReadSink sink;
     sink.Entry = [&](TLoggerKind kind, int index, const TFw2LoggerEntry &, bool appended) {
@@ -303,12 +332,105 @@
     EXPECT_GT(list[0].EnergyTariff, 0);
 }
 
-TEST_F(HistoryBus, CancelKeepsTheEntriesReadSoFar)
-{
-    StartWith({Meter(5, 7, 16, QStringLiteral(R"({"fw2":{"compiler_version":601,"system_flags":32,"scaling":3,)"
-                                             R"("history":{"records":40,"seed":3}}})"))});
-    TMeter meter = At(5, 7);
-    fw2->IdentifyFw2(meter, TSndNke::Send);
+// What a logger read promises whichever way the meter keeps its records.
+struct TLoggerCase {
+    TSimulatedFw2 firmware;
+    TLoggerKind list;  // where the records of an hourly read land
+};
+
+class HistoryLogger : public HistoryBus, public ::testing::WithParamInterface<TLoggerCase> {
+protected:
+    // Forty records are more than any of these tests asks for, so no read ends for want of them.
+    TMeter IdentifiedCase()
+    {
+        return Identified(GetParam().firmware, R"("history":{"records":40,"seed":3})");
+    }
+    const auto &Records(const TMeter &meter) const { return meter.Loggers[size_t(GetParam().list)].Values; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, HistoryLogger,
+                         ::testing::Values(TLoggerCase{kMemoryType7, TLoggerKind::Data},
+                                           TLoggerCase{kMemoryType4, TLoggerKind::Data},
+                                           TLoggerCase{kBlockType5, TLoggerKind::Hourly},
+                                           TLoggerCase{kBlockType2, TLoggerKind::Hourly}),
+                         [](const auto &info) { return std::string(info.param.firmware.name); });
+
+TEST_P(HistoryLogger, LongerReadRepeatsTheNewestRecords)
+{
+    TMeter meter = IdentifiedCase();
+    // A meter in the other mode would fill another list than the one checked here.
+    EXPECT_EQ(THistoryReader::IsBlockMode(meter), GetParam().list != TLoggerKind::Data);
+    reader->ReadDataLogger(meter, Choose(TLoggerKind::Hourly, 3));
+    const auto first = Records(meter);  // a copy, the next read replaces the list
+    ASSERT_EQ(first.size(), 3);
+    reader->ReadDataLogger(meter, Choose(TLoggerKind::Hourly, 6));
+    const auto second = Records(meter);
+    ASSERT_EQ(second.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i].DateTime, first[i].DateTime) << i;
+        EXPECT_EQ(second[i].Energy, first[i].Energy) << i;
+        EXPECT_EQ(second[i].T1, first[i].T1) << i;
+        EXPECT_EQ(second[i].T2, first[i].T2) << i;
+    }
+    for (int i = 1; i < 6; ++i)
+        EXPECT_GT(second[i - 1].DateTime, second[i].DateTime) << i;
+}
+
+TEST_P(HistoryLogger, NextReadStartsFromAnEmptiedList)
+{
+    TMeter meter = IdentifiedCase();
+    reader->ReadDataLogger(meter, Choose(TLoggerKind::Hourly, 3));
+    ASSERT_EQ(Records(meter).size(), 3);
+    int started = 0;
+    std::vector<int> entries;
+    TLoggerReadSink sink;
+    // A view clears its rows here, so the old entries must be gone and no new one reported yet.
+    sink.Started = [&](TLoggerKind) {
+        ++started;
+        EXPECT_TRUE(Records(meter).isEmpty());
+        EXPECT_TRUE(entries.empty());
+    };
+    sink.Entry = [&](TLoggerKind, int index, const TFw2LoggerEntry &, bool appended) {
+        EXPECT_TRUE(appended) << index;
+        entries.push_back(index);
+    };
+    reader->ReadDataLogger(meter, Choose(TLoggerKind::Hourly, 2), sink);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(entries, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Records(meter).size(), 2);
+}
+
+TEST_P(HistoryLogger, DeclinedChoiceKeepsTheEarlierEntries)
+{
+    TMeter meter = IdentifiedCase();
+    reader->ReadDataLogger(meter, Choose(TLoggerKind::Hourly, 3));
+    const auto before = Records(meter);
+    ASSERT_EQ(before.size(), 3);
+    bool asked = false;
+    int events = 0;
+    TLoggerReadSink sink;
+    sink.Started = [&](TLoggerKind) { ++events; };
+    sink.Entry = [&](TLoggerKind, int, const TFw2LoggerEntry &, bool) { ++events; };
+    // Whether declining returns or raises is left open; the read must not start either way.
+    Failure([&] {
+        reader->ReadDataLogger(
+            meter,
+            [&](const TLoggerOffer &) {
+                asked = true;
+                return std::optional<TLoggerChoice>();
+            },
+            sink);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(events, 0);
+    ASSERT_EQ(Records(meter).size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Records(meter)[i].DateTime, before[i].DateTime) << i;
+}
+
+TEST_P(HistoryLogger, CancelKeepsTheEntriesReadSoFar)
+{
+    TMeter meter = IdentifiedCase();
     TLoggerReadSink sink;
     // The request comes from within the callback for the third entry, and the read ends before a
     // fourth is stored. With 40 records present and 20 asked for, the count alone would not end it
@@ -319,15 +441,12 @@
     };
     const QString failure = Failure([&] { reader->ReadDataLogger(meter, Choose(TLoggerKind::Hourly, 20), sink); });
     EXPECT_EQ(failure, QStringLiteral("Communication terminated by the user."));
-    EXPECT_EQ(meter.Loggers[1].Values.size(), 3);
-}
-
-TEST_F(HistoryBus, MeterThatStopsAnsweringKeepsTheEntriesRead)
-{
-    StartWith({Meter(5, 7, 16, QStringLiteral(R"({"fw2":{"compiler_version":601,"system_flags":32,"scaling":3,)"
-                                             R"("history":{"records":40,"seed":3}}})"))});
-    TMeter meter = At(5, 7);
-    fw2->IdentifyFw2(meter, TSndNke::Send);
+    EXPECT_EQ(Records(meter).size(), 3);
+}
+
+TEST_P(HistoryLogger, MeterThatStopsAnsweringKeepsTheEntriesRead)
+{
+    TMeter meter = IdentifiedCase();
     TLoggerReadSink sink;
     sink.Entry = [&](TLoggerKind, int index, const TFw2LoggerEntry &, bool) {
         if (index == 1)
@@ -337,15 +456,12 @@
     // Only some failure is required; its text is left open. The entries with index 0 and 1 were
     // stored before the bus went quiet.
     EXPECT_NE(failure, QStringLiteral("no failure"));
-    EXPECT_EQ(meter.Loggers[1].Values.size(), 2);
+    EXPECT_EQ(Records(meter).size(), 2);
 }
 
 TEST_F(HistoryBus, BaudSwitchGoesBackAfterTheRead)
 {
-    StartWith({Meter(5, 7, 16, QStringLiteral(R"({"fw2":{"compiler_version":601,"system_flags":32,"scaling":3,)"
-                                             R"("history":{"records":10,"seed":3}}})"))});
-    TMeter meter = At(5, 7);
-    fw2->IdentifyFw2(meter, TSndNke::Send);
+    TMeter meter = Identified(kBlockType5, R"("history":{"records":10,"seed":3})");
     reader->ReadDataLogger(meter, Choose(TLoggerKind::Hourly, 3, true));
     EXPECT_EQ(meter.Loggers[1].Values.size(), 3);
     EXPECT_EQ(meter.CommParams.Baud, kBaud);
@@ -399,10 +515,7 @@
 
 TEST_F(HistoryBus, MemorySize1000hHasNoLogger)
 {
-    StartWith({Meter(7, 7, 8, QStringLiteral(R"({"fw2":{"compiler_version":230,"system_flags":32,"scaling":3,)"
-                                             R"("memory":{"0346":"0010"}}})"))});
-    TMeter meter = At(7, 7);
-    fw2->IdentifyFw2(meter, TSndNke::Send);
+    TMeter meter = Identified(kMemoryType7, R"("memory":{"0346":"0010"})");
     bool asked = false;
     // The callback must not run: the meter is turned down before an offer is made, with an
     // information message instead of an exception.
@@ -416,8 +529,7 @@
 
 TEST_F(HistoryBus, LoggerSettingsWriteSendsFlagsAndInterval)
 {
-    StartWith({Meter(5, 7, 16, QStringLiteral(R"({"fw2":{"compiler_version":601,"system_flags":32,"scaling":3,)"
-                                             R"("history":{"records":10,"interval":15,"hourly_flags":1,"seed":3}}})")),
+    StartWith({Fw2Meter(kBlockType5, kQuarterHourly),
                Meter(7, 8, 8, QStringLiteral(R"({"fw2":{"compiler_version":230,"system_flags":32,"scaling":3}})"))});
     TMeter meter = At(5, 7);
     fw2->IdentifyFw2(meter, TSndNke::Send);
@@ -453,11 +565,32 @@
     EXPECT_EQ(LogIndex(QStringLiteral("Writing data logger settings ...")), 0);
 }
 
+// An editor that returns nothing ends the setup flow before anything is written.
+TEST_F(HistoryBus, LoggerSetupDeclinedWritesNothing)
+{
+    StartWith({Fw2Meter(kBlockType5, kQuarterHourly)});
+    TMeter meter = At(5, 7);
+    THistoryCommands commands(*form);
+    int shown = 0;
+    // As with the read selection, whether declining returns or raises is left open.
+    Failure([&] {
+        commands.SetupLogger(meter, [&](const TLoggerSettings &current, const TLoggerParams &) {
+            shown = current.IntervalMinutes;
+            return std::optional<TLoggerSettings>();
+        });
+    });
+    EXPECT_EQ(shown, 15);
+    EXPECT_EQ(LogIndex(QStringLiteral("Writing data logger settings ...")), -1);
+    const TLoggerSettings now = reader->CurrentLoggerSettings(meter);
+    EXPECT_EQ(now.IntervalMinutes, 15);
+    EXPECT_FALSE(now.Averaged);
+    EXPECT_EQ(now.Flags, 0x01);
+}
+
 // The setup flow claims success only once the meter shows the new interval and flags.
 TEST_F(HistoryBus, LoggerSetupIsReadBackBeforeSuccess)
 {
-    StartWith({Meter(5, 7, 16, QStringLiteral(R"({"fw2":{"compiler_version":601,"system_flags":32,"scaling":3,)"
-                                             R"("history":{"records":10,"interval":15,"hourly_flags":1,"seed":3}}})"))});
+    StartWith({Fw2Meter(kBlockType5, kQuarterHourly)});
     TMeter meter = At(5, 7);
     THistoryCommands commands(*form);
     // The callback receives the current settings and returns a changed copy, so fields it does not
